The benchmark times the save of a sale at one size only, 10 lines. When that time grows, nobody can tell whether the fixed work of a sale or the work per line got slower. Please also time saves of a 1-line and a 5-line cash sale, each with a matching total and change, run before the floor. Keep the 10-line benchmark's name and its 3x target.

BM_GuardaVenta saves c.sale, the shared 10-line sale, once per iteration, and the only other registered benchmark is the floor. A save does some work once per sale, such as the note number, the header, the running cash and the cloud queue, and some work once per line. A single size gives the sum of the two. If the 10-line figure rises, the output does not say which part is responsible.

Timing smaller sales separates them. With 1, 5 and 10 lines, the slope between the figures approximates the cost of a line, and what remains is the fixed cost. I keep BM_GuardaVenta under its present name and without an argument, because turning it into a parameterised benchmark would rename its result and break comparisons with saved output. Its body moves to saveRepeatedly, which takes the sale as a parameter, so every size goes through the same SaleSave setup, the same loop and the same failure check. I give the small sales no floor of their own, since the 3x target is about the 10-line sale.

The short sales come from the shared one: firstLines copies it and removes lines from the end until the requested count is left. Removing lines alone is not enough, because Total and cambio would still describe ten lines and the save would store a header that disagrees with its lines. So both are worked out again from the remaining cells, the Iva rate and the cash given. Take a first line of two units at a base price of 10, with Iva at 16 and 2000 in cash. Today there is no way to time that sale, as the loop always passes c.sale. With the new argument of 1, Total is about 23.2 and cambio about 1976.8. The argument kLines / 2 gives 5, because kLines is 10. Both the copy and the recalculation happen before the loop, so they are not timed.

Order matters because all benchmarks share one database. I register the short sales between BM_GuardaVenta and the floor. The 10-line save still runs first under the default order, and the new saves do not have to number their notes in tables where the floor has already put its own. The price is that the floor starts with more rows in its tables than before. I expect that to weigh little, but it still has to be measured. The comments that speak of both benchmarks, or of one benchmark running first, have to change as well.

An argument above kLines would save only the ten lines available under a misleading label, so the registered sizes must stay within kLines. A check should confirm that the 1-line and 5-line runs finish without "la venta no se guardó", and that BM_GuardaVenta still receives the unmodified shared sale.

@@ -2,7 +2,8 @@
 // number, header, lines with their stock change, running cash, cloud queue,
 // all in one transaction), against the floor: the same rows written by
 // statements prepared once, in one transaction, with no reads. Target: the
-// save within 3x of the floor.
+// save within 3x of the floor. Shorter sales are saved too, without a floor
+// of their own, to tell the cost of a sale from the cost of each line.
 #include <benchmark/benchmark.h>
 
 #include <QSqlError>
@@ -23,7 +24,7 @@
 
 constexpr int kLines = 10;
 
-// One database, configuration and sale shared by both benchmarks. The folder is declared before
+// One database, configuration and sale shared by all the benchmarks. The folder is declared before
 // the connection so that the file is closed before the folder is deleted.
 struct Company {
     QTemporaryDir dir;
@@ -85,7 +86,8 @@
     return c;
 }
 
-void BM_GuardaVenta(benchmark::State& state) {
+// Saves `sale` once per iteration.
+void saveRepeatedly(benchmark::State& state, const sales::SaleInput& sale) {
     Company& c = company();
     // Built once before the loop, so its construction is not timed. A save that reports failure
     // marks the benchmark as failed instead of passing as a fast time.
@@ -96,7 +98,27 @@
                                                  .ConfUsuario = 1,
                                                  .saveCuentasXPagarXCobrar = {}});
     for (auto _ : state)
-        if (!saver.GuardaVenta(c.sale).saved) state.SkipWithError("la venta no se guardó");
+        if (!saver.GuardaVenta(sale).saved) state.SkipWithError("la venta no se guardó");
+}
+
+// The shared sale cut down to its first `lines` lines (at most kLines), with the total and the
+// change worked out again so that the header agrees with the lines left.
+sales::SaleInput firstLines(int lines) {
+    sales::SaleInput sale = company().sale;
+    while (sale.grid.lineCount() > lines) sale.grid.remove(sale.grid.lineCount());
+    sale.Total = 0;
+    for (int row = 1; row <= sale.grid.lineCount(); ++row)
+        sale.Total += sale.grid.cell(row, sales::ColCantidad).toDouble() *
+                      sale.grid.cell(row, sales::ColPrecioBase).toDouble() * (1 + sale.Iva / 100.0);
+    sale.cambio = sale.tender.efectivo - sale.Total;
+    return sale;
+}
+
+void BM_GuardaVenta(benchmark::State& state) { saveRepeatedly(state, company().sale); }
+
+// The same save with as many lines as the benchmark's argument says.
+void BM_GuardaVentaLines(benchmark::State& state) {
+    saveRepeatedly(state, firstLines(static_cast<int>(state.range(0))));
 }
 
 // The rows of the same sale, prepared once and only written.
@@ -186,9 +208,16 @@
     }
 }
 
-// Registered first, so it runs first under the default order, and the floor then adds its rows to
-// tables that already hold these sales.
+// The saves are registered first, so they run first under the default order, and the floor then
+// adds its rows to tables that already hold these sales.
 BENCHMARK(BM_GuardaVenta)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GuardaVentaLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLines / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreparedInsertsFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
